The drawing operations of RgbCanvas repeat their rules and bury them in nested loops. fillEllipse and addGlow each work out the distance from an ellipse's centre, fillPolygon writes its edge rounding twice, and blend and add each compute the pixel's storage position. fillShape and fillPolygon also mix sampling and edge-crossing arithmetic with painting. Anyone adjusting one of these rules has to find the other copy, and the two can drift apart. State each of these rules once and leave the operations short enough to read at a glance. The painted pictures must stay the same, and so must the public interface.

The operations on RgbCanvas are correct today, so this is a question of how they are written. Several rules of geometry and storage appear in more than one body, and two of the bodies nest their arithmetic so deeply that the painting step is hard to find. I want each shared rule to have one home, and I want the pixels to come out exactly as they do now.

The clearest repetition is the ellipse. The lambda in fillEllipse divides the offset from the centre by the radius on each axis, adds the squares and compares the sum with 1.0. addGlow does the same division and the same sum for the centre of each pixel, then takes the square root. These are one measure, namely the distance from the centre in units of the radii, and a reader has to compare the two bodies to see that.

I put that measure into squaredDistanceInRadii, which returns the sum of squares without a square root. fillEllipse only needs to know whether the point is within the rim, so it can compare the squared value with 1.0 directly. addGlow needs the real distance for its falloff, so it applies std::sqrt itself. Returning the plain distance would force a square root on every ellipse sample, and it could also shift a sample that lies extremely close to the rim.

Take an ellipse centred at (10, 10) with radii 4 and 2, and the sample (12, 11). The present lambda gets dx = 0.5 and dy = 0.5, so the sum is 0.5 and the sample is inside. The helper receives the same six numbers and returns the same 0.5. For a glow centred at (10.5, 10.5) with those radii, pixel (12, 10) gives dx = 0.5 and dy = 0, hence a distance of 0.5 both before and after. That is the halfway point at which the comment says a quarter of the light is left.

The half-pixel shift needs some care. addGlow currently evaluates x + 0.5 - centreX, which C++ groups as (x + 0.5) - centreX. Passing x + 0.5 as the argument and subtracting centreX inside the helper keeps that order of operations. I keep the shift at the call, because fillEllipse already receives continuous sample coordinates and must not be shifted a second time.

fillPolygon has two separate problems. It collects the crossings of a row, sorts them, and fills between pairs of them, all in one loop body. It also writes std::ceil(... - 0.5) once for the left crossing and once for the right, with an extra - 1 on the right because its loop uses an inclusive bound. The half-open rule that the comment describes is therefore spread over two slightly different expressions.

I name the rounding firstPixelFrom: the first pixel whose centre lies at or to the right of a given x position. Applied to the left crossing, it gives the first pixel to fill. Applied to the right crossing, it gives the first pixel not to fill. The difference between the two is the width of the span, so the - 1 disappears and fillRect can paint the span as a rectangle one row high.

The example in the existing comment shows that this is equivalent. With crossings at 2.3 and 5.5, the present lines compute first = 2 and last = 5 - 1 = 4, so pixels 2 to 4 are set. Under the new lines, first is again 2, the right crossing gives 5, and fillRect receives a width of 3 from x = 2, which is the same three pixels. If both crossings round to the same pixel, such as 2.6 and 3.2, which both give 3, the present loop runs from 3 to 2 and sets nothing, and the new width is 0.

Spans that leave the canvas also keep their behaviour. The present loop relies on set to ignore positions off the canvas, and the declaration of fillRect gives the same promise. The crossings are sorted before they are paired, so the width cannot be negative. The street and townscape painters both call fillPolygon with fractional corners, so this rounding does matter for real pictures.

Collecting the crossings moves as a unit into outlineCrossings, together with the comment on counting one end of an edge but not the other. That comparison also keeps the division safe, since a horizontal edge never passes it, so the test and the division should stay side by side. The helper sorts before it returns, so fillPolygon can pair neighbours straight away. The check for fewer than three corners remains in fillPolygon and still runs first.

In fillShape, the sampling loops sit inside the pixel loops, which makes four levels, and the division at the end has to repeat samplesPerAxis to match them. I move the sampling into coveredShare, so that the sample count and the division that depends on it are together. The samples are visited in the same order at the same offsets, so a test function passed by a caller sees the same calls. Eight samples inside still give 0.5, and a share of 0 still reaches blend, which returns early when alpha is not positive.

blend and add each index into pixels with the same row-by-row formula. I could give that formula a helper too, but at and set already exist for reading and writing one pixel, so I build on them. Both operations return early for a position off the canvas, which satisfies the requirement of at. The price is that set checks the position again, and I accept one more cheap comparison per pixel in a tool that prepares assets. The arithmetic is unchanged: an alpha of 1.5 is still capped to 1.0, and adding 0.4 to a component of 0.8 still stops at 1.0.

The helpers go into an unnamed namespace at the top of the source. Private members would also work, but they would have to be declared in the class, and none of the four needs any canvas state. As free functions, they take only the numbers they use, and nothing outside this source can come to depend on them. I considered one common routine for the pixel boxes of fillShape and addGlow as well, but the two round and clip their boxes differently, so merging them would risk changing pixels.

A test should pin down results rather than helpers. Useful cases are a polygon whose left and right edges cross a row at 2.3 and 5.5, which must fill pixels 2 to 4, and two polygons sharing an edge, which must neither overlap nor leave a gap. A glow should add a quarter of its light halfway out and nothing at the rim. An ellipse partly off the canvas should paint its visible part without failing. The strongest check is to generate the pictures before and after and compare them byte for byte.

@@ -6,6 +6,54 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The square of the distance of (x, y) from the centre of an ellipse, measured in its radii: 0 at
+// the centre, 1 on the rim and more outside.
+double squaredDistanceInRadii(double x, double y, double centreX, double centreY, double radiusX,
+                              double radiusY) {
+  const double dx = (x - centreX) / radiusX;
+  const double dy = (y - centreY) / radiusY;
+  return dx * dx + dy * dy;
+}
+
+// The share of pixel (x, y) that lies inside, from 0 to 1, judged by an even grid of samples.
+double coveredShare(int x, int y, const std::function<bool(double, double)>& inside) {
+  constexpr int samplesPerAxis = 4;
+  int covered = 0;
+  for (int sy = 0; sy < samplesPerAxis; ++sy) {
+    for (int sx = 0; sx < samplesPerAxis; ++sx) {
+      if (inside(x + (sx + 0.5) / samplesPerAxis, y + (sy + 0.5) / samplesPerAxis)) ++covered;
+    }
+  }
+  return static_cast<double>(covered) / (samplesPerAxis * samplesPerAxis);
+}
+
+// The x positions, from left to right, at which the outline of a polygon crosses the horizontal
+// line at sampleY.
+std::vector<double> outlineCrossings(const std::vector<std::pair<double, double>>& corners,
+                                     double sampleY) {
+  std::vector<double> crossings;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto [x0, y0] = corners[i];
+    const auto [x1, y1] = corners[(i + 1) % corners.size()];
+    // Counting one end of an edge but not the other makes a corner shared by two edges count
+    // properly. Horizontal edges never pass this test, so the division below is never by zero.
+    if ((y0 <= sampleY && y1 > sampleY) || (y1 <= sampleY && y0 > sampleY)) {
+      crossings.push_back(x0 + (sampleY - y0) * (x1 - x0) / (y1 - y0));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// The first pixel in a row whose centre lies at or to the right of edgeX.
+int firstPixelFrom(double edgeX) {
+  return static_cast<int>(std::ceil(edgeX - 0.5));
+}
+
+}  // namespace
 
 // Holds a picture as rows of floating-point colours and paints shapes into it. Shapes end in a
 // per-pixel operation that overwrites, blends or adds light, and each of these drops positions off
@@ -44,16 +92,15 @@
 
 void RgbCanvas::blend(int x, int y, Rgb colour, double alpha) {
   if (!contains(x, y) || alpha <= 0) return;
-  Rgb& pixel = pixels[static_cast<size_t>(y) * widthPx + x];
   // Capping alpha at 1 keeps mix from going beyond the target colour.
-  pixel = mix(pixel, colour, std::min(alpha, 1.0));
+  set(x, y, mix(at(x, y), colour, std::min(alpha, 1.0)));
 }
 
 void RgbCanvas::add(int x, int y, Rgb light) {
   if (!contains(x, y)) return;
-  Rgb& pixel = pixels[static_cast<size_t>(y) * widthPx + x];
-  pixel = {std::min(1.0, pixel.red + light.red), std::min(1.0, pixel.green + light.green),
-           std::min(1.0, pixel.blue + light.blue)};
+  const Rgb before = at(x, y);
+  set(x, y, {std::min(1.0, before.red + light.red), std::min(1.0, before.green + light.green),
+             std::min(1.0, before.blue + light.blue)});
 }
 
 void RgbCanvas::fillRect(int x, int y, int w, int h, Rgb colour) {
@@ -73,18 +120,11 @@
 
 void RgbCanvas::fillShape(int left, int top, int right, int bottom,
                           const std::function<bool(double, double)>& inside, Rgb colour) {
-  constexpr int samplesPerAxis = 4;
   for (int y = std::max(top, 0); y <= std::min(bottom, heightPx - 1); ++y) {
     for (int x = std::max(left, 0); x <= std::min(right, widthPx - 1); ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < samplesPerAxis; ++sy) {
-        for (int sx = 0; sx < samplesPerAxis; ++sx) {
-          if (inside(x + (sx + 0.5) / samplesPerAxis, y + (sy + 0.5) / samplesPerAxis)) ++covered;
-        }
-      }
       // The covered share becomes the opacity: 8 of 16 samples inside give 0.5, and none leave the
       // pixel untouched.
-      blend(x, y, colour, static_cast<double>(covered) / (samplesPerAxis * samplesPerAxis));
+      blend(x, y, colour, coveredShare(x, y, inside));
     }
   }
 }
@@ -98,9 +138,7 @@
       static_cast<int>(std::ceil(centreX + radiusX)),
       static_cast<int>(std::ceil(centreY + radiusY)),
       [=](double x, double y) {
-        const double dx = (x - centreX) / radiusX;
-        const double dy = (y - centreY) / radiusY;
-        return dx * dx + dy * dy <= 1.0;
+        return squaredDistanceInRadii(x, y, centreX, centreY, radiusX, radiusY) <= 1.0;
       },
       colour);
 }
@@ -110,9 +148,8 @@
        ++y) {
     for (int x = static_cast<int>(centreX - radiusX); x <= static_cast<int>(centreX + radiusX) + 1;
          ++x) {
-      const double dx = (x + 0.5 - centreX) / radiusX;
-      const double dy = (y + 0.5 - centreY) / radiusY;
-      const double distance = std::sqrt(dx * dx + dy * dy);
+      const double distance = std::sqrt(
+          squaredDistanceInRadii(x + 0.5, y + 0.5, centreX, centreY, radiusX, radiusY));
       if (distance >= 1.0) continue;
       // Squaring makes the light fall off quickly near the centre and gently at the rim: halfway
       // out, a quarter is left.
@@ -125,25 +162,13 @@
 void RgbCanvas::fillPolygon(const std::vector<std::pair<double, double>>& corners, Rgb colour) {
   if (corners.size() < 3) return;
   for (int y = 0; y < heightPx; ++y) {
-    const double sampleY = y + 0.5;
-    std::vector<double> crossings;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      const auto [x0, y0] = corners[i];
-      const auto [x1, y1] = corners[(i + 1) % corners.size()];
-      // Counting one end of an edge but not the other makes a corner shared by two edges count
-      // properly. Horizontal edges never pass this test, so the division below is never by zero.
-      if ((y0 <= sampleY && y1 > sampleY) || (y1 <= sampleY && y0 > sampleY)) {
-        crossings.push_back(x0 + (sampleY - y0) * (x1 - x0) / (y1 - y0));
-      }
-    }
-    std::sort(crossings.begin(), crossings.end());
+    const std::vector<double> crossings = outlineCrossings(corners, y + 0.5);
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixels are filled from the left crossing up to, but not including, the right one, judged
       // by their centres. Crossings at 2.3 and 5.5 fill 2 to 4, as the centre of pixel 5 lies on
       // the right edge; a polygon adjoining there takes it without overlap.
-      const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int last = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1;
-      for (int x = first; x <= last; ++x) set(x, y, colour);
+      const int first = firstPixelFrom(crossings[i]);
+      fillRect(first, y, firstPixelFrom(crossings[i + 1]) - first, 1, colour);
     }
   }
 }
